The code that lists mounted volumes is harder to follow than its job warrants. The mount table is split by hand, with index arithmetic and checks for a missing separator. The same membership test is written out three times, and two functions each read and parse the table in their own call chain. In `volumes`, the step that turns a folder into a `Volume` appears twice. Please simplify this so that each of these steps is stated once and the table parsing reads as lines and fields. Results must stay exactly as they are, including the order of volumes and the treatment of incomplete lines.

The parsing loop in `posix::mounted_folders` does a simple job in a roundabout way. It keeps a `start` index, finds the next newline, replaces `npos` with the table size, cuts out a line, and then repeats a similar search for spaces through `folder_at` and `type_at`. What it wants is the second and third fields of each line, but a reader has to reconstruct that from offsets such as `type_at + 1` and `- type_at - 1`.

The arithmetic is correct, but it needs comments to defend it. One comment explains why the loop still stops when the last newline is missing. Another explains that the length passed to `substr` becomes huge when no field follows the type, and that `substr` then clamps it to the end of the line. Code that relies on subtracting from `npos` is easy to break during an unrelated change, so I would rather remove the need for those explanations.

There is smaller repetition as well. The `std::find` comparison against an end iterator occurs for the pseudo file systems, for folders already collected, and for the final answer in `volume_ready`. Both `volumes` and `volume_ready` compose `posix::mounted_folders(mount_table())`, although neither has any use for the raw table text. Finally, `volumes` calls `to_program_path` and builds a `Volume` once for "/" and again inside its loop.

I centre the solution on a `split` helper that returns the pieces between separators as string views. It works for newlines and for spaces, so one function replaces both searches. The loop then runs over lines, and each line becomes a vector where index 1 is the folder and index 2 is the type. The views point into the table, which outlives the parsing, and the folders that are returned are still separate strings produced by `unescaped`.

A tempting alternative is a helper that cuts one field off the front of a view and advances it. It avoids a vector per line, but it loses a distinction that matters here: once the remainder is empty, it cannot say whether a separator stood at the end. Extracting fields with a string stream is worse, because it collapses consecutive spaces. Keeping empty pieces in `split` preserves the present treatment of both cases, and a mount table is normally short enough for the small vectors not to matter.

Take the line `/dev/sdb1 /media/my\040disk vfat rw 0 0`. Today `folder_at` is 9 and `type_at` is 27, so the type is `vfat` and the folder text is `/media/my\040disk`, which `unescaped` turns into `/media/my disk`. With the new code, `split` gives six fields, of which the second and third are those same two texts. The type is not among the pseudo file systems, and the same decoded folder is collected.

Incomplete lines deserve the closest look. For `dev /x`, `folder_at` is 3 and `type_at` is `npos`, so the line is skipped today; `split` gives two fields and the size check skips it too. For `dev /x ` with a trailing space, `type_at` is 6 and the type is empty, so `/x` is kept today. `split` gives `dev`, `/x` and an empty third field, so `/x` is still kept. That input is unlikely from a kernel, but a refactoring has no reason to change its result.

The end of the table works out the same way. Today a trailing newline leaves `start` equal to the table size and the loop ends. With `split`, the same table yields one more empty piece after the last newline, and that piece has a single empty field, so the check for three fields discards it. An empty table behaves alike: it yields one empty piece and therefore no folders. A last line without its newline is simply the last piece and needs no special handling.

For the membership test I add a small `contains` template built on `std::begin`, `std::end` and `std::find`. It has to accept the constant array of type names as well as vectors of strings, which is why it is a template over the range. In `mounted_folders` the pseudo file system check still happens before the folder is decoded, and the duplicate check still follows the check for a leading slash, so the first occurrence keeps its place.

Reading the table and parsing it become one function, `folders_mounted_now`. The text stays in a local string while `posix::mounted_folders` parses it, and an unreadable file still gives an empty text and so an empty list. I deliberately keep no state between calls: `volume_ready` has to notice that a file system is gone, and a stored list would defeat that. The pure parser keeps its signature, so it can still be fed a text directly.

In `volumes`, a local lambda maps a folder to its program path and appends the result if there is one. The root goes through it first, before the sorted folders, and `from_utf8("/")` gives the same name as the `U"/"` literal. I considered putting "/" into the sorted list and dropping its special case, but the root is added today without calling `enterable_folder`, and the single loop would subject it to that check. The window's drive state takes its list from `volumes` and its readiness check from `volume_ready`, so both should answer exactly as before.

A test should pin down the parser with literal tables: a folder with an escaped space, a duplicate mount, a pseudo file system, a line with two fields, the same line with a trailing space, and a last line with and without its newline. Each of these has the same expected result before and after the change. For `volumes`, it is enough to check that "/" comes first when a drive maps it and does not appear a second time. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I also include those headers here instead of leaning on the project headers for them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/drives.h"
@@ -29,6 +32,23 @@
 
 constexpr char kMountTable[] = "/proc/self/mounts";
 
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The pieces between separators, in order and with the empty ones: "a b " gives "a", "b", "".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // A field of the table: space, tab, newline and "\" come as three octal digits.
 std::string unescaped(std::string_view field) {
   std::string out;
@@ -46,10 +66,12 @@
   return out;
 }
 
-std::string mount_table() {
+// Reads the table again on each call.
+std::vector<std::string> folders_mounted_now() {
   std::ifstream in(kMountTable, std::ios::binary);
   // A table that cannot be read comes back empty, which gives no folders.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return posix::mounted_folders(table);
 }
 
 bool enterable_folder(const std::string& native) {
@@ -62,27 +84,16 @@
 
 std::vector<std::string> posix::mounted_folders(std::string_view table) {
   std::vector<std::string> folders;
-  std::size_t start = 0;
-  while (start < table.size()) {
-    std::size_t end = table.find('\n', start);
-    if (end == std::string_view::npos) end = table.size();
-    const std::string_view line = table.substr(start, end - start);
-    // The last line may lack its newline; start then passes the end and the loop stops.
-    start = end + 1;
+  for (const std::string_view line : split(table, '\n')) {
     // device, folder, type, options, ...
-    const std::size_t folder_at = line.find(' ');
-    const std::size_t type_at = folder_at == std::string_view::npos ? folder_at : line.find(' ', folder_at + 1);
-    // Lines with fewer than three fields are skipped.
-    if (type_at == std::string_view::npos) continue;
-    // With no field after the type, find answers npos and substr takes the type to the end of the
-    // line.
-    const std::string_view type = line.substr(type_at + 1, line.find(' ', type_at + 1) - type_at - 1);
-    if (std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) != std::end(kPseudoFileSystems))
-      continue;
-    std::string folder = unescaped(line.substr(folder_at + 1, type_at - folder_at - 1));
+    const std::vector<std::string_view> fields = split(line, ' ');
+    // Lines with fewer than three fields are skipped, and so is the empty piece after the last
+    // newline.
+    if (fields.size() < 3 || contains(kPseudoFileSystems, fields[2])) continue;
+    std::string folder = unescaped(fields[1]);
     // Only absolute folders are kept, and a folder mounted twice appears once, in the place of its
     // first line.
-    if (!folder.starts_with('/') || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    if (!folder.starts_with('/') || contains(folders, folder)) continue;
     folders.push_back(std::move(folder));
   }
   return folders;
@@ -90,13 +101,16 @@
 
 std::vector<Volume> volumes() {
   std::vector<Volume> out;
-  if (const auto root = to_program_path("/")) out.push_back({U"/", *root});
-  std::vector<std::string> folders = posix::mounted_folders(mount_table());
+  // A folder that no drive maps is left out.
+  const auto add = [&out](const std::string& folder) {
+    if (const auto root = to_program_path(folder)) out.push_back({from_utf8(folder), *root});
+  };
+  add("/");
+  std::vector<std::string> folders = folders_mounted_now();
   std::sort(folders.begin(), folders.end());
   for (const std::string& folder : folders) {
     // "/" is already at the front, so it is skipped here.
-    if (folder == "/" || !enterable_folder(folder)) continue;
-    if (const auto root = to_program_path(folder)) out.push_back({from_utf8(folder), *root});
+    if (folder != "/" && enterable_folder(folder)) add(folder);
   }
   return out;
 }
@@ -107,8 +121,7 @@
   // The root counts as mounted whenever it can be entered. Any other folder must still be in the
   // table, since a folder left behind by an unmount can still be entered.
   if (*native == "/") return true;
-  const std::vector<std::string> mounted = posix::mounted_folders(mount_table());
-  return std::find(mounted.begin(), mounted.end(), *native) != mounted.end();
+  return contains(folders_mounted_now(), *native);
 }
 
 }  // namespace lodemark::platform
